When the compressor decides between keeping the tables in force and writing a new table block, it leaves no record of the choice or of the sizes it compared. That makes it hard to tune the table cost or explain why an entry packs poorly. Builds that ask for it should report, for each block, what was decided, why, and the sizes compared. Ordinary builds stay silent, and packed output must not change.

EmitBlock decides whether a block keeps its tables, and the numbers behind that decision do not outlive it. oldBits and newBits are declared inside the `if (!newTables)` body, so they are gone by the time the table block is written. Only the bool newTables survives, and it merges several different causes. A table block may be written because the old tables lack a symbol, because new ones are cheaper, or because there was never a choice. Anyone adjusting TableBlockCost has to work out from the packed bytes which of these happened.

I want one line per block on stderr, printed right after the decision and before anything is written. At that point out.BitCount() is the bit at which the block starts in the entry's packed stream, so the difference between two consecutive starts gives a block's size without measuring anything at the end of the function. The line also carries the token count, a word for the choice, and both sums. To get the sums out, I move oldBits and newBits in front of the `if` and leave the comparison itself as it is. When the comparison is skipped, both print as 0 and the word is entry-start or none-in-force.

The switch is a macro, PACKER_TRACE_BLOCKS, which sets a constexpr bool. An environment variable would let a user's shell make a packing library write to stderr, and a runtime option would need a change to the Compressor interface. Testing a constant with a plain `if`, instead of wrapping the call in `#ifdef`, means ordinary builds still compile the trace code, so it cannot quietly break.

Take a block where oldBits is 90000 and newBits is 85000. Today newTables becomes true and nothing is reported. With tracing on, the line ends in `tables=cheaper old=90000 new=85000`. If both sums are 1000, the strict `<` keeps the old tables, and the line ends in `tables=kept old=1000 new=1000`. The case that needs care is a symbol the old tables cannot code. CodedBits then returns false and has probably added up only part of the block, so printing that sum would make the old tables look cheap. I reset oldBits to 0 after newTables is set, which leaves the decision untouched, and the word becomes symbol-missing. The new sum includes TableBlockCost, which is a penalty and not bits in the stream, so the comment says so.

The archive writer can call DropLastEntry after CompressEntry and store the entry instead. The lines for such an entry still appear, which is right, because those blocks really were weighed. A test should pin down that packed bytes are identical with and without the macro. A traced build should also show kept, cheaper and symbol-missing on inputs built to reach each one, with old=0 in the last case.

@@ -2,7 +2,9 @@
 // match_finder.h. The parser keeps the decoder's own view of the stream (window, distance ring,
 // last match, tables in force), so that every symbol it chooses decodes to the bytes it stands for.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "packer/compressor.h"
@@ -259,6 +261,21 @@
   BuildTableLengths(weights, lengths);
 }
 
+// A build with PACKER_TRACE_BLOCKS defined reports every block's choice of tables on stderr.
+#ifdef PACKER_TRACE_BLOCKS
+constexpr bool TraceBlocks = true;
+#else
+constexpr bool TraceBlocks = false;
+#endif
+
+// One line for a block: the bit of the entry's packed stream it starts at, its tokens, the choice
+// of tables and the bits weighed for it. Those leave out the extra bits, which are the same either
+// way; newBits includes TableBlockCost. Bits that were not weighed are 0.
+void TraceBlock(uint64_t startBit, size_t tokens, const char* choice, uint64_t oldBits, uint64_t newBits) {
+  std::fprintf(stderr, "packer block: start=%" PRIu64 " tokens=%zu tables=%s old=%" PRIu64 " new=%" PRIu64 "\n",
+               startBit, tokens, choice, oldBits, newBits);
+}
+
 }  // namespace
 
 // A block keeps the tables in force when they code it in fewer bits than a new table block and
@@ -278,14 +295,18 @@
   } else {
     BuildTableLengths(frequencies, lengths);
   }
+  const char* choice = tableBlockOpensEntry ? "entry-start" : "none-in-force";
+  uint64_t oldBits = 0;
+  uint64_t newBits = 0;
   if (!newTables) {
-    uint64_t oldBits = 0;
-    uint64_t newBits = 0;
     CodedBits(frequencies, lengths, newBits);
     const bool oldCodesAll = CodedBits(frequencies, tables_.lengths, oldBits);
     newBits += tables_.lengths[TableSwitchSymbol] + TableBlockBits(lengths, previousLengths_) + TableBlockCost;
     newTables = !oldCodesAll || newBits < oldBits;
-  }
+    if (!oldCodesAll) oldBits = 0;  // summed only up to the symbol without a code
+    choice = !oldCodesAll ? "symbol-missing" : newTables ? "cheaper" : "kept";
+  }
+  if (TraceBlocks) TraceBlock(out.BitCount(), tokens.size(), choice, oldBits, newBits);
   if (newTables) {
     if (!tableBlockOpensEntry) WriteToken(out, {TableSwitchSymbol, 0, 0}, tables_);
     WriteTableBlock(out, lengths, previousLengths_);
